A mistake in the rules section of config.yaml goes unnoticed today: every rule is kept as plain text, so a misspelled target, an unknown rule type or a broken IP range still loads as a valid configuration. Loading should instead fail with a one-line message that gives the rule's position and what is wrong. That covers an unsupported type, missing or surplus fields, a malformed IP range or port number, a target that is no proxy, group or built-in name, and an unknown trailing option. Valid rules must stay available exactly as written.

The last thing parse_core_config does before returning cfg is to assign read_text_list(root, "rules") to cfg.rules. Nothing looks inside the strings. By that point the names set holds what read_proxies and read_groups put into it, and check_group_members has already used that set to verify group members. Rules are therefore the one place where a proxy or group is referred to by name and the reference is never checked, although the information needed for the check is already there.

That matters because the declaration of core_config promises that everything is validated while parsing, so that the rest of the program can trust names and ports. A rule aimed at a proxy that does not exist breaks this promise without any sign. The mistake then shows up later, or not at all, instead of in the one-line error that parse_core_config already returns for other faults.

Take a file with a DIRECT-only setup and the two rules DOMAIN-KEYWORD,video,Proxxy and MATCH,DIRECT, where no proxy or group is called Proxxy. Under the present lines cfg.rules receives both strings and the configuration is returned as valid. With the new check the first rule splits into three fields, its type is known and its value is not empty, but Proxxy is neither built in nor in names. The result is empty and the error reads: rule 0: 'Proxxy' not found.

A second example is IP-CIDR,0.0.0.0/33,DIRECT,no-resolve. Today it is stored like any other text. In the new code is_cidr splits it at the slash, recognises the left part as IPv4 and then compares 33 with the limit of 32, so the rule is refused with a message that quotes 0.0.0.0/33. With /32 or /0 the same rule passes, and its no-resolve option is accepted.

I put the work into a read_rules function that fills cfg.rules through the same read_text_list call and then hands each string to check_rule. The shape errors for the list itself therefore keep their present text, and an absent or null key probably still gives an empty list, in which case the loop has nothing to do. The call stays at the same point, after check_group_members, so a file with both a bad group and a bad rule still reports the group first.

The alternative is to parse each rule into a structure with type, value and target. That would be the better model if something here evaluated rules, but cfg.rules is a vector of strings declared in the header, and other code may rely on that. I validate on a split copy and leave the stored strings alone, so a rule with spaces after its commas is checked with those spaces trimmed and is still kept exactly as the user wrote it.

The known types go into a map, in the same manner as the existing tables for proxy and group types, and the lookup is case-sensitive. The mapped value is the kind of payload the type expects: none, free text, an IP range or a port. This keeps check_rule free of comparisons against individual type words, and supporting another type later is usually one more table row.

The number of fields depends on that kind. MATCH has no value, so it must have exactly two fields. The other types need at least a type, a value and a target, and the value must not be empty. This also catches an easy YAML slip: writing rules as the flow list [MATCH,DIRECT] produces two items, MATCH and DIRECT. Today both are stored as rules, whereas the new code stops at the first one and says that it must have the form MATCH,target.

A target may be any of the three names that is_builtin_name knows, including GLOBAL. The comment above that function says groups may list only DIRECT and REJECT as members, and I leave that restriction alone. For rules I prefer to accept GLOBAL, because it is a reserved name that no proxy or group can take, so it cannot be a typo for a user's own entry. The comment needs to mention rules as well, since it describes who may use these names.

Ranges need real syntax checking, because a test for the presence of a slash would let most typos through. The platform's own address functions live in different headers on different systems, so I write small checks on top of split. IPv4 is four numbers up to 255. IPv6 is eight groups, or fewer than eight in total around a single double colon, and a dotted IPv4 tail counts as two groups. A second double colon leaves an empty part in the tail, and an empty part is rejected.

Both address families are accepted for IP-CIDR, IP-CIDR6 and SRC-IP-CIDR. Rejecting an IPv6 range under IP-CIDR would turn away files whose meaning is perfectly clear, and the goal is to find text that cannot be a range at all. A bare address without a prefix length is refused, because there is no range in it.

Numbers are checked by is_number_up_to, which allows digits only and no more digits than the limit itself has. The length test comes before the conversion, so a very long digit string can never overflow int. For ports the limit is 65535: 65535 passes, while 65536, -1 and 80-90 fail. I do not use yaml-cpp's conversion here, because the value is a piece of a scalar and not a node of its own.

Two limits are deliberate. A comma always separates fields, so a proxy whose name contains a comma cannot be the target of a rule; such a rule now fails instead of being kept with an unclear meaning. For RULE-SET, GEOIP and the other free-text types I check only that a value is present, because judging it needs data outside the rule list. After the target, no-resolve is the only accepted option, and it is accepted on every type that carries a value, since it does no harm where no lookup happens.

A test should pin down the exact message for an unknown target and for an unsupported type, including that positions count from 0. It should check the pairs around each limit: prefix 32 and 33 for IPv4, 128 and 129 for IPv6, port 65535 and 65536. It should also cover ::/0, a range with two double colons, MATCH with three fields, and a misspelled no-resolve. Finally, a valid list with spaces after its commas must come back in cfg.rules character for character, with a group defined in the same file among its targets.

@@ -5,12 +5,14 @@
  * partly read configuration is returned. Absent or null keys fall back to defaults, while keys of
  * the wrong shape are errors. Proxies are read before groups into one shared name set, and group
  * members are checked only after both lists are complete, so a group may name a group defined
- * later in the file.
+ * later in the file. Rules come last, because the target of a rule must be one of those names or
+ * a built-in one; they are checked field by field but kept as the text the file contains.
  */
 #include "sandbox/core/core_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +27,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Removes spaces, tabs and line breaks at both ends; text made only of those becomes empty.
+std::string trim(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty parts are kept, so the result always has one part more than text has separators.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Thrown by fail and caught only in parse_core_config; keeping it apart from yaml-cpp's exceptions
@@ -98,6 +126,76 @@
     return out;
 }
 
+// Decimal digits only, without a sign. Text with more digits than max is refused before it is
+// converted, so value cannot overflow.
+bool is_number_up_to(const std::string &text, int max)
+{
+    if (text.empty() || text.size() > std::to_string(max).size())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max;
+}
+
+bool is_ipv4(const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, '.');
+    return parts.size() == 4
+        && std::all_of(parts.begin(), parts.end(),
+                       [](const std::string &part) { return is_number_up_to(part, 255); });
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or returns -1 if a group is malformed.
+// A dotted IPv4 address may stand only at the very end of the address and fills two groups.
+int count_ipv6_groups(const std::string &text, bool at_end)
+{
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> parts = split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (at_end && i + 1 == parts.size() && is_ipv4(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4
+            || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// "::" stands for at least one zero group. A second "::" leaves an empty part in the tail, which
+// count_ipv6_groups refuses.
+bool is_ipv6(const std::string &text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return count_ipv6_groups(text, true) == 8;
+    const int head = count_ipv6_groups(text.substr(0, gap), false);
+    const int tail = count_ipv6_groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// An address of either family, a slash and a prefix length that fits the family.
+bool is_cidr(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string address = text.substr(0, slash);
+    const std::string prefix = text.substr(slash + 1);
+    if (is_ipv4(address))
+        return is_number_up_to(prefix, 32);
+    return is_ipv6(address) && is_number_up_to(prefix, 128);
+}
+
 // Maps the type word in the file to the display name stored in proxy_entry::type; a word not
 // listed here rejects the proxy. The map is built once, on first use.
 const std::map<std::string, std::string> &proxy_type_names()
@@ -122,15 +220,43 @@
     return names;
 }
 
+// What a rule carries between its type and its target.
+enum class rule_payload { none, text, cidr, port };
+
+// Keys are the rule types the file may use, spelled exactly so; a word not listed here rejects the
+// rule.
+const std::map<std::string, rule_payload> &rule_payloads()
+{
+    static const std::map<std::string, rule_payload> payloads = {
+        { "DOMAIN", rule_payload::text },
+        { "DOMAIN-SUFFIX", rule_payload::text },
+        { "DOMAIN-KEYWORD", rule_payload::text },
+        { "GEOIP", rule_payload::text },
+        { "IPSET", rule_payload::text },
+        { "PROCESS-NAME", rule_payload::text },
+        { "PROCESS-PATH", rule_payload::text },
+        { "RULE-SET", rule_payload::text },
+        { "SCRIPT", rule_payload::text },
+        { "IP-CIDR", rule_payload::cidr },
+        { "IP-CIDR6", rule_payload::cidr },
+        { "SRC-IP-CIDR", rule_payload::cidr },
+        { "SRC-PORT", rule_payload::port },
+        { "DST-PORT", rule_payload::port },
+        { "INBOUND-PORT", rule_payload::port },
+        { "MATCH", rule_payload::none },
+    };
+    return payloads;
+}
+
 // These names are reserved: no proxy or group may take them, though groups may still list DIRECT
-// and REJECT as members.
+// and REJECT as members, and a rule may have any of the three as its target.
 bool is_builtin_name(const std::string &name)
 {
     return name == "DIRECT" || name == "REJECT" || name == "GLOBAL";
 }
 
 // Adds each proxy name to names, which read_groups then extends, so a proxy and a group can never
-// share a name.
+// share a name and a rule target always means one entry.
 void read_proxies(const YAML::Node &root, core_config &cfg, std::set<std::string> &names)
 {
     const YAML::Node list = root["proxies"];
@@ -232,6 +358,47 @@
         if (state[g.name] == unvisited)
             visit(g);
     }
+}
+
+// Checks one rule of the form TYPE,value,target[,no-resolve], or TYPE,target for a type without a
+// value. Blanks around the commas are ignored.
+void check_rule(const std::string &rule, const std::string &where, const std::set<std::string> &names)
+{
+    std::vector<std::string> fields = split(rule, ',');
+    for (auto &field : fields)
+        field = trim(field);
+    const std::string &type = fields.front();
+    const auto known = rule_payloads().find(type);
+    if (known == rule_payloads().end())
+        fail(where + ": unsupported rule type: " + type);
+    const rule_payload payload = known->second;
+    if (payload == rule_payload::none) {
+        if (fields.size() != 2)
+            fail(where + ": must have the form " + type + ",target");
+    } else if (fields.size() < 3 || fields[1].empty()) {
+        fail(where + ": must have the form " + type + ",value,target");
+    }
+    if (payload == rule_payload::cidr && !is_cidr(fields[1]))
+        fail(where + ": '" + fields[1] + "' must be an IP range with a prefix length");
+    if (payload == rule_payload::port && !is_number_up_to(fields[1], 65535))
+        fail(where + ": '" + fields[1] + "' must be a port number from 0 to 65535");
+    const std::string &target = fields[payload == rule_payload::none ? 1 : 2];
+    if (!is_builtin_name(target) && !names.count(target))
+        fail(where + ": '" + target + "' not found");
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i] != "no-resolve")
+            fail(where + ": unsupported option: " + fields[i]);
+    }
+}
+
+// names must already hold every proxy and group. The rules are stored unchanged; only copies of
+// their fields are trimmed for the check.
+void read_rules(const YAML::Node &root, core_config &cfg, const std::set<std::string> &names)
+{
+    cfg.rules = read_text_list(root, "rules");
+    int index = 0;
+    for (const auto &rule : cfg.rules)
+        check_rule(rule, "rule " + std::to_string(index++), names);
 }
 
 } // namespace
@@ -304,12 +471,12 @@
         cfg.secret = read_text(root, "secret", "");
         cfg.authentication = read_text_list(root, "authentication");
         std::set<std::string> names;
-        // Order matters: groups are read after proxies into the same set, and membership and loops
-        // are checked only after both.
+        // Order matters: groups are read after proxies into the same set, and membership, loops
+        // and rule targets are checked only after both.
         read_proxies(root, cfg, names);
         read_groups(root, cfg, names);
         check_group_members(cfg, names);
-        cfg.rules = read_text_list(root, "rules");
+        read_rules(root, cfg, names);
         return cfg;
     } catch (const config_error &e) {
         *error = e.what;
